The table of lookup cases is checked through GetComponent alone. RequiredComponent and GetComponentInChildren give game code the same kind of answer, but a stale result from either would pass unnoticed here. Please hold both to the same table: after each change, RequiredComponent should give the component that is there now or throw MissingReference, and a search from a parent should agree with the case too. The table should also cover a second match added after an answer, a component added again after its predecessor was destroyed, and a change made to a different object.

AnswersTheComponentsAsTheyAreNow runs the case's change function and then compares object->GetComponent<Part>() with the component the case returned. That is the only question put to the object once the change is over. The opening comment says the same: one parameterised test, whose body asks for Part once more.

Game code has two more ways to ask. RequiredComponent calls GetComponent and throws MissingReference when it gets null, while GetComponentInChildren asks the object itself and then works through its children. Because both rest on the kept answers, the promise that an answer never outlives a change is theirs as well, yet the table never tests it through them.

I could put both extra questions into the existing test body, after the GetComponent comparison. That would weaken them, because the comparison itself asks for Part and leaves a fresh answer behind, so the later calls would mostly confirm that one. With a separate TEST_P for each way of asking, every case starts in a new World, and the lookup under test is the first one made after the change. The table is shared as it stands, so any case added to it is checked in all three ways.

RequiredComponent needs two branches, because some cases expect null. When expected is set, the address of the returned reference must equal it; otherwise the call must throw MissingReference. Take the values of two existing cases. In AddedAfterAMiss the first lookup gives nullptr, a Wheel is added, and today only GetComponent is compared with that Wheel; the new test also requires &object->RequiredComponent<Part>("part") to be that Wheel. In DestroyedNow the expected value is nullptr, so the same call has to throw.

For the search from a parent, I create "Yard" and then "Cart" as its child, and hand the child to the case. Before the change runs, the parent is asked once and must answer nullptr. This leaves a miss for Part on both objects, so even a case that starts by adding a component begins with an old answer that could hide it. In AddedAfterAMiss the parent therefore goes from nullptr to the Wheel on its child. The parent never gets a component of its own, so whatever it returns must come from the child.

Three situations are also worth adding to the table. The first is SecondMatchAdded: a Wheel is added and found for Part, then a plain Part is added. The expected answer is still the Wheel, because the component added first wins. The case is useful because the later component is the exact type asked for, so an implementation that preferred an exact match, or simply the newest component, would fail it.

The second is AddedAgainAfterDestroyed. AddedAfterAMiss starts from an object that never had a match, and DestroyedNow ends as soon as the component is gone. The new case joins the two: the Wheel is found, destroyed and confirmed missing, and then a Part is added and expected. The lookup in the middle matters, because it leaves a miss that follows a destruction, and the add has to drop that miss. The answers for Part run Wheel, nullptr, then the new Part.

The third is ChangeOnAnotherObject. Both "Cart" and a new "Trailer" are asked for Part and miss, and then only "Trailer" gets a Wheel. "Trailer" must find that Wheel, while the case expects nullptr for "Cart". Answers kept by type alone, without regard to the object, would fail one of these two checks. The case also works with the parent search, since "Trailer" is created without a parent and so is not below "Yard". For RequiredComponent it is another case that must throw.

Little else has to change. MissingReference needs a using declaration beside the existing ones, and world.h already brings in the header that declares it. The comment at the top must stop speaking of one parameterised test and name the three ways of asking. The new case names contain only letters, and they differ from the names already in the table, so the generated test names stay valid and unique.

I leave the text of the MissingReference out of the check. It is built from the object's path and the label passed in, which has nothing to do with whether a kept answer is stale. I also leave out GetComponentsInChildren, because it goes through the components directly and uses no kept answer. The existing comparison through GetComponent stays exactly as it is, so nothing that is checked today gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component lookup by type reflects the object's present components, even when the
- * same question was asked before a change. A table of cases drives one parameterised test: the
- * case's function asks, changes the object and returns the component it now expects, and the test
- * body asks for Part once more and compares. A separate test covers a lookup made from inside
+ * same question was asked before a change. A table of cases drives the parameterised tests: the
+ * case's function asks, changes the object and returns the component it now expects, and each test
+ * body asks for Part once more and compares: one by GetComponent, one by RequiredComponent and one
+ * by GetComponentInChildren from a parent. A separate test covers a lookup made from inside
  * OnDestroy, while the object is being taken down.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 using engine::Component;
+using engine::MissingReference;
 using engine::SceneObject;
 using engine::World;
 
@@ -42,6 +44,29 @@
   EXPECT_EQ(object->GetComponent<Part>(), expected);
 }
 
+// RequiredComponent hands out the component that is there now, and throws once there is none.
+TEST_P(GetComponentTest, RequiredComponentFollowsTheChange) {
+  World world;
+  SceneObject* object = world.CreateObject("Cart");
+  Component* expected = GetParam().change(world, *object);
+  if (expected) {
+    EXPECT_EQ(&object->RequiredComponent<Part>("part"), expected);
+  } else {
+    EXPECT_THROW(object->RequiredComponent<Part>("part"), MissingReference);
+  }
+}
+
+// A search from the parent sees the change made to its child.
+TEST_P(GetComponentTest, SearchFromTheParentFollowsTheChange) {
+  World world;
+  SceneObject* parent = world.CreateObject("Yard");
+  SceneObject* object = world.CreateObject("Cart", &parent->transform());
+  // Leaves a miss on both objects, which the case's change has to overcome.
+  EXPECT_EQ(parent->GetComponentInChildren<Part>(), nullptr);
+  Component* expected = GetParam().change(world, *object);
+  EXPECT_EQ(parent->GetComponentInChildren<Part>(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, GetComponentTest,
                          ::testing::Values(LookupCase{"AddedAfterAMiss",
                                                       [](World&, SceneObject& o) -> Component* {
@@ -49,6 +74,15 @@
                                                         // otherwise no kept null could hide the new Wheel.
                                                         EXPECT_EQ(o.GetComponent<Part>(), nullptr);
                                                         return o.AddComponent<Wheel>();
+                                                      }},
+                                           LookupCase{"SecondMatchAdded",
+                                                      [](World&, SceneObject& o) -> Component* {
+                                                        Wheel* first = o.AddComponent<Wheel>();
+                                                        EXPECT_EQ(o.GetComponent<Part>(), first);
+                                                        // The newcomer is exactly a Part, but the one
+                                                        // added first still wins.
+                                                        o.AddComponent<Part>();
+                                                        return first;
                                                       }},
                                            LookupCase{"DestroyedNow",
                                                       [](World& w, SceneObject& o) -> Component* {
@@ -66,6 +100,24 @@
                                                         EXPECT_EQ(o.GetComponent<Part>(), first);
                                                         w.DestroyNow(first);
                                                         return second;
+                                                      }},
+                                           LookupCase{"AddedAgainAfterDestroyed",
+                                                      [](World& w, SceneObject& o) -> Component* {
+                                                        Wheel* wheel = o.AddComponent<Wheel>();
+                                                        EXPECT_EQ(o.GetComponent<Part>(), wheel);
+                                                        w.DestroyNow(wheel);
+                                                        // The miss is kept in its turn.
+                                                        EXPECT_EQ(o.GetComponent<Part>(), nullptr);
+                                                        return o.AddComponent<Part>();
+                                                      }},
+                                           LookupCase{"ChangeOnAnotherObject",
+                                                      [](World& w, SceneObject& o) -> Component* {
+                                                        SceneObject* other = w.CreateObject("Trailer");
+                                                        EXPECT_EQ(o.GetComponent<Part>(), nullptr);
+                                                        EXPECT_EQ(other->GetComponent<Part>(), nullptr);
+                                                        Wheel* wheel = other->AddComponent<Wheel>();
+                                                        EXPECT_EQ(other->GetComponent<Part>(), wheel);
+                                                        return nullptr;
                                                       }},
                                            LookupCase{"OtherTypesAskedBetween",
                                                       [](World&, SceneObject& o) -> Component* {
